The heaviest-turn benchmark reports how long the worst frame took, but not where in the turn it falls, so a slow result does not say whether to look at the matching, the burst or the falls. It also gives no picture of the rest of the turn. Please have it report the position of the worst frame for both the wall clock and the CPU time, the turn's length in frames, its total wall time, and how many frames exceed a 60 Hz frame. The existing figures and the benchmark's name must stay as they are.

The benchmark plays a whole turn and keeps two numbers from it. `timed` runs one step, reads both clocks around it and folds the results into `worst` and `worstCpu` with `std::max`. Every other fact about the step is dropped at that moment. After the run the output has `worst_frame_ms` and `worst_frame_cpu_ms`, and nothing says which step produced either of them.

That matters because the turn has distinct phases. The opening comment lists matching, the burst sequence, the detachment pass and the falls, and each of them is probably a different piece of code to optimise. The first call to `timed` is the hand-over through `DestroyMatchColors`, and the later calls are ordinary frames. A worst value at the hand-over points to different work than one many frames later, so the step's index is the cheapest useful clue.

The two maxima are also taken independently of each other. The opening comment says that `worst_frame_cpu_ms` is "the same frame" in CPU time, but the code does not guarantee this: the CPU maximum may come from another step than the wall-clock maximum. Once positions are reported the difference becomes visible, so I need one index per clock, and the comment has to say that the frames may differ. The CPU index is probably the steadier one on a shared machine, for the reason the comment already gives.

I collect the figures in a small struct, `TurnCost`, with one instance per turn and one for the whole run. The alternative is more loose locals next to `worst` and `worstOfAll`, but each maximum now has an index that must move together with it, and that has to happen both within a turn and across turns. Loose variables would make it easy to update a value and forget its position. `Add` handles a step and `Merge` handles a finished turn, so each pairing rule is written once per level.

The index is simply the number of steps counted before the current one. The hand-over is therefore 0, and n is the n-th call of `engine->Frame` after it. I considered counting only engine frames, but the present code already treats the hand-over as a candidate for the worst frame, so it needs a position too. `turn_frames` counts it as well, which means valid positions run from 0 to `turn_frames` minus one within a turn.

The turn itself is described by three more figures. `turn_ms` is the sum of the wall times of the steps, and `late_frames` counts the steps that took longer than `kFrame`. There is already a `turn` time point taken before the first step, but it is only passed to `DoNotOptimize` and never yields a duration. I prefer the sum to a difference from that time point, because the sum leaves out the bookkeeping between steps and covers exactly the intervals the other figures come from. The name `turn` then goes to the new per-turn record.

Take a turn whose five steps take 4, 3, 21, 18 and 5 ms on the wall clock and 4, 3, 12, 17 and 5 ms of CPU time. The present code reports 21 for the wall clock and 17 for the CPU and stops there. With the new code those two values are unchanged, `worst_frame_at` is 2 and `worst_frame_cpu_at` is 3, so the two clocks do disagree about the frame. `turn_frames` is 5, `turn_ms` is 51 and `late_frames` is 2, because 21 and 18 ms both exceed a sixtieth of a second.

Now let a second turn take 5, 3, 19, 20, 22 and 4 ms, with a CPU maximum of 15 ms. Its wall maximum of 22 ms at step 4 replaces the pair from the first turn, while the CPU pair stays at 17 ms and step 3. The run then reports 6 frames, 73 ms and 3 late frames. The length, total and late count are each the highest of any turn, so in general they need not come from the same turn as the worst frame. I state that in the opening comment, since the output alone cannot show it.

Ties and limits behave simply. The comparisons are strict, so the earliest of several equal steps keeps the position. The frame loop gives up after 60 * 30 iterations, so a turn that never returns to `Playing` shows up as 1801 in `turn_frames`: 1800 frames plus the hand-over. I do not turn that into a failure here, because it would change how the benchmark ends, but the figure makes such a run recognisable.

The existing results must not move. `SetIterationTime` still receives the worst wall time of the turn, and the two existing counters keep their names and their scaling to milliseconds. Inside `timed` I keep the order of the clock reads, CPU first and wall clock second after the step, and call `Add` only after both reads. The new bookkeeping therefore lies outside the interval being measured. The registration is left alone, so the benchmark keeps its name and its iteration count.

There is no fixed value to assert for timings, so a check has to look at relations between the counters. Both positions should lie between 0 and `turn_frames` minus one, `late_frames` should not exceed `turn_frames`, and `turn_ms` should be at least `worst_frame_ms` apart from rounding. If `worst_frame_ms` is above a sixtieth of a second, `late_frames` should be at least 1. The five-step and six-step turns above would also serve as direct inputs for `Add` and `Merge`, should the struct ever move somewhere a unit test can reach it.

@@ -1,8 +1,12 @@
 // The heaviest turn: a shot that bursts a group of about 100 and cuts about 300 bubbles loose. Reports the
 // worst frame of the turn (matching, the burst sequence one bubble per physics step, the detachment pass, the
 // falls) from the shot's hand-over until the session is playing again; no drawing. The time is the wall
-// clock's; worst_frame_cpu_ms is the same frame in the thread's CPU time, which other work on a shared
-// machine disturbs less.
+// clock's; worst_frame_cpu_ms is the costliest frame in the thread's CPU time, which other work on a shared
+// machine disturbs less; it may be another frame than the wall clock's worst.
+// worst_frame_at and worst_frame_cpu_at tell where in the turn those two frames are: 0 is the hand-over, n
+// the n-th frame after it. The turn around them is described by turn_frames (the hand-over included),
+// turn_ms (the wall time of its frames together) and late_frames (its frames longer than one at 60 Hz),
+// each the highest of any turn of the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +47,46 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What the steps of a turn cost, in seconds. Step 0 is the shot's hand-over, step n the n-th frame after it.
+struct TurnCost {
+    double worst = 0;     // the longest step by the wall clock
+    int worstAt = 0;      // and which step it was
+    double worstCpu = 0;  // the costliest step in the thread's CPU time
+    int worstCpuAt = 0;   // and which step it was
+    double total = 0;     // wall time of all steps
+    int steps = 0;
+    int late = 0;  // steps that took longer than kFrame
+
+    // Counts the next step of the turn.
+    void Add(double wall, double cpu) {
+        if (wall > worst) {
+            worst = wall;
+            worstAt = steps;
+        }
+        if (cpu > worstCpu) {
+            worstCpu = cpu;
+            worstCpuAt = steps;
+        }
+        if (wall > kFrame) ++late;
+        total += wall;
+        ++steps;
+    }
+    // Keeps the higher of each figure of this and `turn`; a worst step keeps its own position.
+    void Merge(const TurnCost& turn) {
+        if (turn.worst > worst) {
+            worst = turn.worst;
+            worstAt = turn.worstAt;
+        }
+        if (turn.worstCpu > worstCpu) {
+            worstCpu = turn.worstCpu;
+            worstCpuAt = turn.worstCpuAt;
+        }
+        total = std::max(total, turn.total);
+        steps = std::max(steps, turn.steps);
+        late = std::max(late, turn.late);
+    }
+};
+
 std::unique_ptr<eng::Engine> EmptyBoard() {
     auto engine = bench::BoardScene(kEmptyLevel);
     for (int i = 0; i < 30; ++i) engine->Frame(kFrame);  // built, the field has settled
@@ -59,8 +103,7 @@
 }
 
 void BM_HeaviestTurnWorstFrame(benchmark::State& state) {
-    double worstOfAll = 0;
-    double worstCpuOfAll = 0;
+    TurnCost highest;
     for (auto _ : state) {
         std::unique_ptr<eng::Engine> engine = EmptyBoard();
         for (int r = 0; r < kBurstRows; ++r)
@@ -74,31 +117,33 @@
         LevelData::star1 = LevelData::star2 = LevelData::star3 = kUnreachableScore;
         GameEvent::SetStatus(GameState::Playing);
 
-        double worst = 0;
-        double worstCpu = 0;
-        const auto turn = std::chrono::steady_clock::now();
+        TurnCost turn;
         auto timed = [&](auto&& step) {
             const auto t0 = std::chrono::steady_clock::now();
             const double c0 = ThreadCpuSeconds();
             step();
-            worstCpu = std::max(worstCpu, ThreadCpuSeconds() - c0);
-            worst =
-                std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            const double cpu = ThreadCpuSeconds() - c0;
+            const double wall =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            turn.Add(wall, cpu);
         };
         GameEvent::SetStatus(GameState::BlockedGame);
         timed([&] { shot->DestroyMatchColors(); });
         for (int i = 0; i < 60 * 30 && GameEvent::Status() != GameState::Playing; ++i)
             timed([&] { engine->Frame(kFrame); });
-        benchmark::DoNotOptimize(turn);
-        state.SetIterationTime(worst);
-        worstOfAll = std::max(worstOfAll, worst);
-        worstCpuOfAll = std::max(worstCpuOfAll, worstCpu);
+        state.SetIterationTime(turn.worst);
+        highest.Merge(turn);
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
     }
-    state.counters["worst_frame_ms"] = worstOfAll * 1e3;
-    state.counters["worst_frame_cpu_ms"] = worstCpuOfAll * 1e3;
+    state.counters["worst_frame_ms"] = highest.worst * 1e3;
+    state.counters["worst_frame_at"] = highest.worstAt;
+    state.counters["worst_frame_cpu_ms"] = highest.worstCpu * 1e3;
+    state.counters["worst_frame_cpu_at"] = highest.worstCpuAt;
+    state.counters["turn_frames"] = highest.steps;
+    state.counters["turn_ms"] = highest.total * 1e3;
+    state.counters["late_frames"] = highest.late;
 }
 BENCHMARK(BM_HeaviestTurnWorstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
